The piece kind tests leave parts of the table unchecked. The icon test has no case for the rigid strut, so a broken first palette icon would go unnoticed, and nothing points out that a palette kind is absent there. The callbacks are tried only through their named constants, not through the lookup by kind. No test here adds an axle, the one kind outside the palette, to a world. Please cover these three cases, and make an icon case table of the wrong length impossible to overlook. The program itself stays unchanged.

The icon test runs a table of cases whose first row is PieceKinds::doubleStrut. In the Kind enum rigidStrut comes before doubleStrut, and the palette offers it too, but it has no row. The loop builds an icon with ZembrelApp::makeIcon only for the kinds in the table, so the rigid strut's icon is never built in this test. The table has six rows while PieceKinds::numPaletteKinds is 7, and nothing compares the two numbers.

The obvious remedy is one more row, but its predicate needs some thought. The existing predicates cast straight to a piece class and compare settings. For the rigid strut I have the class name "RigidStrut" and the Strut class, and I do not know that one derives from the other. A static_cast to Strut on that guess would be undefined behaviour if the guess is wrong. The exact icon settings are also something I would have to guess.

So the rigid strut's predicate stays with MechPiece. Its getAxlePtrs gives the axles a piece owns, and links take their positions from their axles, so the list must not be empty. An icon is never put into a world, and setWorld is what tells a piece's axles about one, so getWorld on each axle must be null. This says less about the settings than the other rows do, but it rests only on what the base class promises. The comment above the table says that each predicate casts to its own class, so it has to mention the exception.

To keep the table from falling behind again, I compare its length with numPaletteKinds in a static_assert just before the loop. With the present six rows that comparison would be 6 == 7 and the build would stop; with the rigid strut's row it is 7 == 7. It checks only the count, so a duplicated row in place of a missing one would still get through. An alternative is to loop over paletteKind and drop the table, but the predicates differ by kind and need a table anyway.

The second gap is ZembrelApp::paletteCallback, which returns the callback for a given kind. The callback test calls function pointers held in its own table, so a mistake in the lookup does not show there. Suppose the lookup returned the wheel's callback for the arrow: the present test would still pass, because it never asks the lookup. A test that goes through the lookup finds "Wheel" as the current piece's class where describe gives "Arrow", and fails.

I test the lookup by what the callback does, not by comparing its result with addArrowCB and the other constants. Whether both hold the same address is an implementation detail; what matters is that pressing a palette slot adds the right piece. The new test therefore walks the palette positions, asserts that the callback is not null before calling it, and checks the child count and the class name as the existing test does. The count is read again in each pass, because the world keeps the pieces added earlier. What the lookup returns for the axle is not specified, so I leave that out.

The third gap is the axle. It has no palette icon, and the world offers addNewAxle for it. The new test checks that the scene grows by one child, that this child is the current piece, that its class name is the one in the axle's description, and that its getWorld returns the world that added it. The last check is the counterpart of the icon checks, where the world must be null. I take the child count before the call instead of assuming that a new scene has no children.

All of this stays within the test code, and the existing checks keep their form. The opening comment lists what the tests cover, so it has to mention the lookup by kind and the axle as well. No new include is needed, since SbPList comes in with MechPiece.h and the remaining calls belong to headers that the tests already use.

@@ -1,6 +1,7 @@
 // The table of piece kinds: the palette's seven kinds left to right, their
 // icons (unpickable miniatures with the icon settings), and the palette
-// callbacks adding a piece of their kind to the world.
+// callbacks adding a piece of their kind to the world, called by name and as
+// looked up by kind. The axle is not in the palette: the world adds it itself.
 
 #include "Arrow.h"
 #include "Axle.h"
@@ -73,12 +74,22 @@
     // With the override flag set, this style wins over any pick style further down inside the
     // piece.
     style->setOverride(TRUE);
-    // Each predicate casts straight to its own piece class, so the kind and the predicate of a row
-    // have to be kept in step.
+    // Each predicate but the rigid strut's casts straight to its own piece class, so the kind and
+    // the predicate of a row have to be kept in step.
     struct Case {
         PieceKinds::Kind kind;
         std::function<bool(MechPiece*)> settled;
     } cases[] = {
+        {PieceKinds::rigidStrut,
+         [](MechPiece* p) {
+             // Seen through the base class: it owns axles, and they are in no world either.
+             SbPList* axles = p->getAxlePtrs();
+             for (int i = 0; i < axles->getLength(); i++) {
+                 if (static_cast<Axle*>((*axles)[i])->getWorld() != nullptr)
+                     return false;
+             }
+             return axles->getLength() > 0;
+         }},
         {PieceKinds::doubleStrut,
          [](MechPiece* p) {
              DoubleStrut* ds = static_cast<DoubleStrut*>(p);
@@ -116,6 +127,8 @@
              return near(m->getAxle()->origin.getValue(), SbVec3f(0, 1, 0)) && !m->on.getValue();
          }},
     };
+    static_assert(sizeof(cases) / sizeof(cases[0]) == PieceKinds::numPaletteKinds,
+                  "one icon case for each palette kind");
     for (const Case& c : cases) {
         SCOPED_TRACE(PieceKinds::describe(c.kind).className);
         SoSeparator* icon = ZembrelApp::makeIcon(c.kind, style);
@@ -167,4 +180,34 @@
     }
 }
 
+TEST_F(PieceKindsTest, ThePaletteLookupGivesEachKindItsCallback)
+{
+    WorldInfo world;
+    for (int i = 0; i < PieceKinds::numPaletteKinds; i++) {
+        const PieceKinds::Kind kind = PieceKinds::paletteKind(i);
+        const char* className = PieceKinds::describe(kind).className;
+        SCOPED_TRACE(className);
+        SoDraggerCB* callback = ZembrelApp::paletteCallback(kind);
+        ASSERT_NE(callback, nullptr);
+        const int before = world.getScene()->getNumChildren();
+        callback(&world, nullptr);
+        ASSERT_EQ(world.getScene()->getNumChildren(), before + 1);
+        EXPECT_STREQ(world.getCurrentPiece()->getTypeId().getName().getString(), className);
+    }
+}
+
+TEST_F(PieceKindsTest, TheWorldAddsTheAxleThatThePaletteLeavesOut)
+{
+    WorldInfo world;
+    const int before = world.getScene()->getNumChildren();
+    world.addNewAxle();
+    ASSERT_EQ(world.getScene()->getNumChildren(), before + 1);
+    MechPiece* piece = world.getCurrentPiece();
+    ASSERT_NE(piece, nullptr);
+    EXPECT_EQ(world.getScene()->getChild(before), piece);
+    EXPECT_STREQ(piece->getTypeId().getName().getString(),
+                 PieceKinds::describe(PieceKinds::axle).className);
+    EXPECT_EQ(piece->getWorld(), &world);   // unlike the piece in an icon
+}
+
 } // namespace
